Parts of the window overlay end up where the player cannot see them. Long captions and notices run off both sides of the window. A stack of captions starting low in a small window runs off the bottom, newest first to go. In a window narrower than it is high, the scope's zoom label can cross the right edge. When a tapped banner's page is open, the banner's strip is painted over the top of it, where the close button sits. Keep these readable and reachable, favouring the newest captions when space runs short. Text that already fits comfortably should stay where it is.

The overlay places its texts from fixed shares of the window and from the measured size of each text, but it never compares the result with the window's edges. That works for short lines in a large window. It fails silently when the text is long or the window is small, because ImGui clips whatever falls outside the window without any warning.

The sideways problem comes from the centring. Both `drawCaptions` and `drawNotice` measure the text as a single unwrapped run and set x to half of the window width minus the text width. Once the text is wider than the window, x turns negative. For a caption 900 pixels wide in a window 640 wide, x is -130, so 130 pixels are lost at each end, and a reader loses both the first and the last words.

The downward problem is in `drawCaptions` alone. It starts at 0.8 of the height and steps down by the text height plus 10 for each line, with no lower limit. With text 13 high in a window 360 high, five captions start at 288, 311, 334, 357 and 380. The fourth is cut by the bottom edge and the fifth is entirely outside. Since the newest caption comes last, the one lost is the one that matters most at that moment.

For the width I use ImGui's own word wrapping. `CalcTextSize` takes a wrap width, and so does the `AddText` overload that takes a font and a size. Both get the same value from `rowWidth`, so the box is measured with the same row breaks as the text drawn in it. The alternative is to split the text into rows by hand so that each row is centred by itself, but that means handling overlong words and multi-byte characters here. Rows that start at the left of a centred box are a fair price for avoiding that.

`rowWidth` is the window's width less the box padding and a margin of 8 pixels on each side. For captions in a 640-pixel window that gives 608, so the 900-pixel caption becomes a box of several rows that stays inside. For the notice, whose padding is 12, it gives 600. If the window is so narrow that the result is zero or negative, ImGui treats it as no wrapping, which is how these texts are drawn today, so no extra guard is needed.

Captions and the notice now need the same steps: measure with wrapping, centre, fill the box, draw the text. I put those in `drawBoxedText`, with a small `BoxStyle` holding the padding, fill and rounding, because two copies of the wrapping arithmetic could easily drift apart. The values are the present ones: 8 by 4 with rounding 4 for captions, and 12 by 8 with rounding 6 for the notice. The notice still starts at 0.12 of the height and simply grows downward when it wraps.

For the height, the whole stack has to be known before the first caption is drawn. `drawCaptions` therefore walks back from the newest caption, adding up wrapped heights, and then starts at the smaller of 0.8 of the height and the position that puts the last box 8 pixels above the bottom edge. In the 360-pixel example the lowest text bottom is 348 and five captions take 105, so the first starts at 243 and the fifth ends exactly at 348.

Lifting the stack without a limit would trade one problem for another, since a tall stack would climb over the aim point. I stop it at 0.65 of the height, which is meant to leave the aiming marks around the centre clear. When the captions do not all fit between that line and the bottom, the oldest are left out. In the 360-pixel window the room is 114 pixels, so five single-row captions fit and a sixth, which would need 128, does not.

The newest caption is drawn even if it is taller than that room by itself, because showing no caption would be worse than covering part of the view for a moment. A single caption taller than the whole window would still lose its first rows, but that takes a window too small to play in.

The zoom label has a similar fault in a tall window. The scope's circle is 45% of the shorter side, so at 720 by 1280 its radius is 324 and the label's corner sits about 264 pixels right of the centre, at 624. The text is about 45 high. If the font's characters are half as wide as they are high, "10.0x" is about 113 wide and ends near 738, past the edge at 720.

Pushing the label straight left would bring it into the lens. Instead I keep its corner at 1.06 radii from the centre and slide it down along that circle until its right end clears the margin. In the same example the corner moves to about 599 across, and from about 220 to about 247 below the centre. This happens in `scopeZoomLabelPlace`, so a scenario check that asks for the label's place gets the rectangle the label is meant to occupy. The offset to the right is held at zero or more, which also keeps the square root valid.

The last case is one of layering, not of edges. A click-through page belongs to a banner that is still counted as on screen beneath it. In `drawAdverts` the banner's strip goes into the foreground list, which ImGui paints above every window, whereas the page draws into a window of its own. The strip is therefore painted over the top tenth of the page, where the close button sits. While `fullScreenShowing` holds, I skip banners in the loop. Moving the strip to another list would be more work for something the page is supposed to cover anyway, and the banner comes back as soon as the page closes.

Anything that already fits with room to spare keeps its place. Three single-row captions 13 high at 1080 take 59 pixels, and the lifted start would be 1009, so the smaller value is still 864. The zoom label moves only when its right end would come within 8 pixels of the edge, which the usual wide window does not reach. Captions that end within those last 8 pixels do move up slightly, and a text that almost fills the width now wraps.

Tests should pin a small window with more captions than fit, checking that the newest is inside it, and a caption wider than the window, checking that its box stays within both sides. A portrait window with the scope up should give a label rectangle inside the window and outside the lens. A banner's page should show its close button unobstructed. A wide window should give the same label place as today, which guards the ordinary case.

@@ -4,10 +4,12 @@
  * cut-away, or the aiming marks, captions, notice and banner. Most shapes go into one foreground
  * list, where later calls paint over earlier ones, so the order of calls is the stacking order.
  * The zoom label's text and place are computed by functions of their own, so a check can look
- * where the drawing put it.
+ * where the drawing put it. Captions, the notice and the zoom label are kept inside the window:
+ * long texts wrap, a tall stack of captions starts higher, and the label slides round the lens.
  */
 #include "frontend/window/window_overlay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,51 @@
 // A line of odd width on pixel centres, so it draws sharp instead of
 // smeared over two rows.
 float sharp(float at) { return std::floor(at) + 0.5f; }
+
+// Pixels kept free between a text, or the box around it, and the window's edge.
+constexpr float kEdgeMargin = 8.0f;
+
+// From the bottom of one caption's text to the top of the next. Each box is padded by 4 above and
+// below, so 10 leaves 2 pixels between neighbouring boxes.
+constexpr float kCaptionSpacing = 10.0f;
+
+// Captions start at the first share of the window's height while they fit below it. A taller stack
+// starts higher, but no higher than the second, so the aim point and the marks under it stay clear.
+constexpr float kCaptionStart = 0.8f;
+constexpr float kCaptionCeiling = 0.65f;
+
+// The filled box behind a text.
+struct BoxStyle {
+    glm::vec2 padding; // between the text and the box's edge
+    ImU32 fill;
+    float rounding;
+};
+constexpr BoxStyle kCaptionBox{{8.0f, 4.0f}, IM_COL32(0, 0, 0, 170), 4.0f};
+constexpr BoxStyle kNoticeBox{{12.0f, 8.0f}, IM_COL32(20, 30, 45, 230), 6.0f};
+
+// The widest a row of text may be for its box to stay inside the window. In a window too narrow
+// for any text this is not positive, which ImGui takes as no wrapping.
+float rowWidth(const PresentedFrame& frame, const BoxStyle& box) {
+    return static_cast<float>(frame.size.x) - 2.0f * (kEdgeMargin + box.padding.x);
+}
+
+// The text's size, without its box, once wrapped to fit the window.
+glm::vec2 boxedTextSize(const PresentedFrame& frame, const BoxStyle& box, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, rowWidth(frame, box));
+    return {size.x, size.y};
+}
+
+// Draws the text on its box, centred across the window with the text's top at y; the text's height.
+float drawBoxedText(ImDrawList* draw, const PresentedFrame& frame, const BoxStyle& box, const std::string& text, float y) {
+    const glm::vec2 size = boxedTextSize(frame, box, text);
+    const float x = (static_cast<float>(frame.size.x) - size.x) * 0.5f;
+    draw->AddRectFilled({x - box.padding.x, y - box.padding.y}, {x + size.x + box.padding.x, y + size.y + box.padding.y},
+                        box.fill, box.rounding);
+    // The same wrap width as in the measuring, so the rows break where the box expects them to.
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {x, y}, IM_COL32(255, 255, 255, 255), text.c_str(), nullptr,
+                  rowWidth(frame, box));
+    return size.y;
+}
 
 void drawReticle(ImDrawList* draw, const PresentedFrame& frame, const OverlayStyle& style) {
     const glm::vec2 c{sharp(frame.scope.centre().x), sharp(frame.scope.centre().y)};
@@ -74,27 +121,32 @@
 
 
 void drawCaptions(ImDrawList* draw, const PresentedFrame& frame, const std::deque<std::string>& captions) {
-    float y = static_cast<float>(frame.size.y) * 0.8f;
-    for (const auto& line : captions) {
-        const ImVec2 size = ImGui::CalcTextSize(line.c_str());
-        const float x = (static_cast<float>(frame.size.x) - size.x) * 0.5f;
-        draw->AddRectFilled({x - 8, y - 4}, {x + size.x + 8, y + size.y + 4}, IM_COL32(0, 0, 0, 170), 4.0f);
-        draw->AddText({x, y}, IM_COL32(255, 255, 255, 255), line.c_str());
-        // Each box is padded by 4 above and below, so a step of 10 leaves 2 pixels between
-        // neighbouring boxes.
-        y += size.y + 10;
-    }
+    const float height = static_cast<float>(frame.size.y);
+    // Where the last caption's text may end at the lowest.
+    const float lowest = height - kEdgeMargin - kCaptionBox.padding.y;
+    const float room = lowest - height * kCaptionCeiling;
+    // Counted back from the newest, so that the oldest are left out when there is no room for all.
+    // The newest is shown even when it is too tall by itself.
+    std::size_t first = captions.size();
+    float stack = 0.0f;
+    while (first > 0) {
+        const bool newest = first == captions.size();
+        const float own = boxedTextSize(frame, kCaptionBox, captions[first - 1]).y;
+        const float grown = newest ? own : own + kCaptionSpacing + stack;
+        if (!newest && grown > room) break;
+        stack = grown;
+        --first;
+    }
+    float y = std::min(height * kCaptionStart, lowest - stack);
+    for (std::size_t i = first; i < captions.size(); ++i)
+        y += drawBoxedText(draw, frame, kCaptionBox, captions[i], y) + kCaptionSpacing;
 }
 
 void drawNotice(ImDrawList* draw, const PresentedFrame& frame, const std::string& notice) {
     // An empty text still has a line's height, so without this return a small empty box would be
     // drawn.
     if (notice.empty()) return;
-    const ImVec2 size = ImGui::CalcTextSize(notice.c_str());
-    const float x = (static_cast<float>(frame.size.x) - size.x) * 0.5f;
-    const float y = static_cast<float>(frame.size.y) * 0.12f;
-    draw->AddRectFilled({x - 12, y - 8}, {x + size.x + 12, y + size.y + 8}, IM_COL32(20, 30, 45, 230), 6.0f);
-    draw->AddText({x, y}, IM_COL32(255, 255, 255, 255), notice.c_str());
+    drawBoxedText(draw, frame, kNoticeBox, notice, static_cast<float>(frame.size.y) * 0.12f);
 }
 
 bool crosshairShown(const Engine& engine) {
@@ -109,9 +161,13 @@
 void drawAdverts(Engine& engine, const PresentedFrame& frame) {
     const glm::vec2 size = frame.size;
     AdNetwork& network = engine.service<AdNetwork>();
+    const bool covered = network.fullScreenShowing();
     for (const auto& ad : network.onScreen()) {
         // Once a banner has been followed to its page it is handled as a full-screen advert.
         const bool banner = ad.kind == AdKind::Banner && !ad.clickThrough;
+        // The banner stays on screen beneath its page. Its strip goes into the foreground list,
+        // over every window, so drawn now it would hide the page's close button.
+        if (banner && covered) continue;
         const glm::vec2 max = banner ? glm::vec2(size.x, size.y * 0.1f) : size;
         const std::string text = ad.clickThrough ? "The advertiser's page" : std::string("Advert (") + adKindName(ad.kind) + ")";
         ImDrawList* draw = ImGui::GetForegroundDrawList();
@@ -157,8 +213,17 @@
     const float size = r * 0.14f;
     // The direction is about one unit long, so the label's corner lies 1.06 radii out, past the
     // ring's outer edge. At radius 300 that is about 245 right and 204 down, with text 42 high.
-    const glm::vec2 at = frame.scope.centre() + r * 1.06f * glm::vec2(0.77f, 0.64f); // on the mask, low right of the lens
+    const glm::vec2 centre = frame.scope.centre();
+    const float out = r * 1.06f;
+    glm::vec2 at = centre + out * glm::vec2(0.77f, 0.64f); // on the mask, low right of the lens
     const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, scopeZoomLabel(frame).c_str());
+    // A window narrower than it is high leaves little mask beside the lens. A label that would
+    // cross the right edge slides down round the ring, its corner as far from the centre as before.
+    const float rightmost = static_cast<float>(frame.size.x) - kEdgeMargin - extent.x;
+    if (at.x > rightmost) {
+        const float across = std::max(0.0f, rightmost - centre.x);
+        at = centre + glm::vec2(across, std::sqrt(out * out - across * across));
+    }
     return {at, at + glm::vec2(extent.x, size)};
 }
 
